The local sub-step tests check that a closed, rained-on plane keeps its water only when the finely stepped block comes first in cell order. A fault at a coarse block that precedes a fine one could go unnoticed. Cover ponds standing in the last block, in the middle block, and in the first and last together. Also catch a negative depth after any step, not just at the end of the run.

The present block test asserts that k.blocks.level.front() is at least k.blocks.level[1] + 4, so the first block steps on a much shorter sub-step than the second. It then compares stored_volume with p.rained and looks at min_depth. That is one ordering only. A block steps the right and lower faces of its own cells, so the face between two blocks belongs to the earlier one. When the earlier block is the coarse one, its long sub-step moves water into or out of cells that change many times in between. That is a different path through the bookkeeping, and a volume error there would leave the present assertions untouched.

The second weakness is in the loop of rain_on_closed_plane. It rains, calls route and goes on without looking at the depths, so min_depth is read only after the last step. With dt = 10 the rain adds 100 / 3600000 * 10 = 0.000278 m to every cell per step. Suppose a cell ends some middle step at -0.000001 m. The next rain lifts it to about 0.000277 m, and the final check can pass. The kernel's negative_depth status only concerns depths below -1e-5 m, so it would probably not report this either. With the check in the loop, that same cell fails at the step where it goes negative, and the message gives the step number.

I put the depth check in the helper rather than in each test, because every run on the closed plane then gets it. The existing check at the end of the first test stays. I leave the volume comparison at the end of the run, since water that has been lost does not come back and still shows there.

For the orderings I keep the grid of south_plane, whose 24 rows of 32 cells make three blocks of 256 cells, eight whole rows each, and vary only the ground. The southern fall puts the pond in the last block. A trough with 1000.0 + 0.1 * |r - 12.5| has its lowest ground, 1000.05 m, in rows 12 and 13, inside the middle block. A ridge with the opposite sign sends water to both walls, so the middle block is coarse between two fine ones. One table of cases is shorter than three tests and makes the differing block explicit.

Each case has to prove that it exercises what it claims, so every block with a pond must be at least four levels finer than every block without one, the same margin the present test uses. By hand, the shallowest ponds are a little over 0.2 m deep after 20 minutes, which calls for sub-steps under a tenth of a second. The thin sheet elsewhere should be stable for the whole 10 s, so the margin is comfortable. The volume tolerance stays at 1e-12 of the rain, because the new grids hold the same order of water and take a similar number of passes.

@@ -482,6 +482,8 @@
   for (int step = 0; step < steps; ++step) {
     p.rained += rain(*p.w, 100.0 / 3600000.0 * dt);
     route(*p.w, dt);
+    // Looked at here, before the next step's rain can fill a cell overdrawn.
+    EXPECT_GE(min_depth(*p.w), 0.0) << "step " << step;
   }
   return p;
 }
@@ -511,5 +513,37 @@
   EXPECT_GE(min_depth(*p.w), 0.0);
 }
 
+// The other orders of fine and coarse blocks, on the plane's 24 x 32 cells,
+// whose three blocks are eight whole rows each: the face between two blocks
+// is the earlier one's, here a coarse block's before a fine one too.
+TEST_F(explicit_scheme, blocks_keep_the_water_wherever_among_them_the_ponds_stand) {
+  struct pond_case {
+    const char* name;
+    std::function<double(int, int)> ground;
+    bool pond[3];  // the blocks with a pond
+  };
+  const pond_case cases[] = {
+      {"falling to the south", south_plane().ground, {false, false, true}},
+      {"falling to a trough in the middle", [](int r, int) { return 1000.0 + 0.1 * std::fabs(r - 12.5); },
+       {false, true, false}},
+      {"falling both ways from a ridge", [](int r, int) { return 1000.0 - 0.1 * std::fabs(r - 12.5); },
+       {true, false, true}},
+  };
+  for (const pond_case& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    test_grid g = south_plane();
+    g.ground = pc.ground;
+    const closed_pond p = rain_on_closed_plane(10.0, 20.0, g);
+    const step_blocks& blocks = p.w->overland.explicit_kernel.blocks;
+    ASSERT_EQ(blocks.blocks.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        if (pc.pond[a] && !pc.pond[b]) EXPECT_GE(blocks.level[a], blocks.level[b] + 4) << a << " and " << b;
+      }
+    }
+    EXPECT_NEAR(stored_volume(*p.w), p.rained, 1e-12 * p.rained);
+  }
+}
+
 }  // namespace
 }  // namespace nivra::testing
